When labels leave their window, the schedule timing benchmark prints only how many did. The worst interval it names may belong to a label that stayed inside. Report each label that left its window, with its planned interval, how many intervals fell outside and its worst one.

For each label, the loop over `sent` folds its window checks into a single `outside` flag, and `outsideWindow` then counts the labels whose flag is set. The report prints that count and nothing else about those labels. The only label named is `worstLabel`, which is chosen by the largest absolute error in milliseconds across all labels. The windows differ from label to label, so that choice can point at the wrong one. Take a label planned at 20 ms with a window of 16 to 24 ms, and another planned at 1000 ms with a window of 800 to 1200 ms. If the first has intervals of 20, 25 and 15.5 ms and the second has one of 1050 ms, the present report counts one label outside but names the second, which never left its window.

I keep a small record per label in place of the flag: the label, its planned interval, the number of intervals outside the window, and the actual interval farthest from the planned one. Only records with at least one interval outside are kept, so the size of that list is the count printed today. For the example, the summary line still says one label, and a further line gives 20 ms planned, 2 intervals outside and a worst interval of 25.000 ms. I store the actual interval rather than its error, because its value also shows whether the word came early or late.

An alternative is to choose `worstLabel` by its error relative to the window. That would change the meaning of a figure already printed and would still name only one label. Printing all the labels every time would bury the summary when the run is good, so a label inside its window gets no line of its own.

A label sent once or never has no intervals, so its count stays at zero and it is not listed. Two intervals equally far from the planned one keep the first. The window comparisons stay strict, so an interval exactly on a bound is still inside. The exact figures depend on wall-clock timing, so a check could only pin down that the number of detail lines equals the count above them.

@@ -121,7 +121,13 @@
         sentAt[word.word & 0xFFu].push_back(word.at);
     std::vector<double> errorsMs;
     std::vector<double> latenessMs; // of each word on the bus against its nearest deadline
-    int outsideWindow = 0;
+    struct OutsideLabel {
+        unsigned label = 0;
+        double plannedMs = 0.0;
+        double worstMs = 0.0;    // its actual interval farthest from the planned one
+        std::size_t outside = 0; // how many of its intervals left the window
+    };
+    std::vector<OutsideLabel> outsideLabels;
     double worstMs = 0.0;
     unsigned worstLabel = 0;
     for (std::size_t index = 0; index < words.size(); ++index) {
@@ -141,18 +147,22 @@
                 intervalNs;
             latenessMs.push_back((offset - deadline) / kNanosPerMs);
         }
-        bool outside = false;
+        OutsideLabel own{.label = label, .plannedMs = word.intervalMs, .worstMs = word.intervalMs};
         for (std::size_t k = 1; k < sent.size(); ++k) {
             const double actualMs = static_cast<double>(sent[k] - sent[k - 1]) / kNanosPerMs;
             const double errorMs = std::abs(actualMs - word.intervalMs);
             errorsMs.push_back(errorMs);
-            outside = outside || actualMs < *word.leastMs || actualMs > *word.greatestMs;
+            if (actualMs < *word.leastMs || actualMs > *word.greatestMs)
+                ++own.outside;
+            if (errorMs > std::abs(own.worstMs - word.intervalMs))
+                own.worstMs = actualMs;
             if (errorMs > worstMs) {
                 worstMs = errorMs;
                 worstLabel = label;
             }
         }
-        outsideWindow += outside ? 1 : 0;
+        if (own.outside > 0)
+            outsideLabels.push_back(own);
     }
     std::sort(errorsMs.begin(), errorsMs.end());
     std::sort(latenessMs.begin(), latenessMs.end());
@@ -165,7 +175,10 @@
                 "(label %03o)\n",
                 errorsMs.size(), percentile(errorsMs, 0.50), percentile(errorsMs, 0.99),
                 errorsMs.empty() ? 0.0 : errorsMs.back(), worstLabel);
-    std::printf("  labels ever outside their window: %d of %d\n", outsideWindow, kLabels);
+    std::printf("  labels ever outside their window: %zu of %d\n", outsideLabels.size(), kLabels);
+    for (const OutsideLabel& left : outsideLabels)
+        std::printf("    label %03o, planned %.0f ms: %zu intervals outside, worst %.3f ms\n",
+                    left.label, left.plannedMs, left.outside, left.worstMs);
     if (!latenessMs.empty())
         std::printf("  words on the bus against their deadlines: earliest %+.3f ms, p50 %+.3f ms, "
                     "p99 %+.3f ms, latest %+.3f ms\n",
